The fuzz target states the rules for a mended recording twice, once for SER files and once for FITS cubes: a repaired file has no troubles, keeps the repaired frame count, and is left alone by a second repair. The limit on whole frames against file size is also written twice. A rule sharpened for one kind of file can easily be forgotten for the other. State these shared rules once, and keep what really differs between the two kinds easy to see. Every input must go through the same checks as today.

`Mend` and `MendCube` are nearly the same function. Each repairs a file, checks it, requires that `troubles` is empty and that `survey.frames` equals `repaired.frames`, requires that a second repair reports `changed` as false, and swallows `orq::session::Failure` with the same comment. Only the called functions differ, plus two real differences that are hard to spot among so much repetition.

The first difference is that `Mend` also requires `found.survey.IsWhole()`, while `MendCube` does not. The second is that `MendCube` first calls `ReadCube` and `CheckCube` on the file as it came in, while `Mend` goes straight to `RepairSer`. A reader has to compare the two bodies line by line to find this out. Someone who tightens the sequence after a repair has to remember that it exists twice.

The repair functions make sharing simple. `RepairSer` and `RepairCube` both take a path and return `SerRepaired`, and `CheckSer` and `CheckCube` both take a path and return `SerFindings`. I can therefore describe each kind with a small struct, `Mending`, that holds two function pointers and one flag, `mustBeWhole`. The objects `kSerMending` and `kCubeMending` then show the difference in the requirements side by side, and `RepairTwice` contains the sequence once.

My first idea is a helper that returns the findings, so that the SER side can test `IsWhole()` afterwards. That would quietly weaken the target. If the second repair throws a `Failure`, control leaves the helper before the findings come back, and the surrounding catch block swallows the exception. Today `IsWhole()` is already tested before the second repair begins. That order is why the flag goes into `Mending` and the test stays between the check and the second repair.

Another option is to drop the flag and demand `IsWhole()` of cubes too. `IsWhole()` wants the announced frames present, no stray bytes, and either no stamps or one for each frame. A repaired cube probably satisfies that as well, but it would be a new requirement that I would have to verify against `CheckCube`. It does not belong in a change that is meant to keep every check as it is, so the flag is false for cubes.

An example shows that the flag works as intended. Suppose a repair returns `frames` 3, and the check finds no troubles, `survey.frames` 3 and `survey.stamps` 2. `IsWhole()` is then false, because 2 is neither 0 nor 3. For a SER file the present `Mend` aborts, and `RepairTwice` aborts too, since `mustBeWhole` is true. For a cube the present `MendCube` accepts these findings and goes on to the second repair, and `RepairTwice` does the same with the flag false.

The choice between the two kinds moves from the fuzzer's entry point into `Mend`, which now takes the path. `PathOf(fd)` is then built once for mending, not in each branch and again for `IsFits`. I keep the call of `IsFits` in front of the try block. Today it also runs outside any handler, so a `Failure` coming from it would end the run as a crash. Moving it inside would hide such a fault.

Inside the try block, a cube is still read and checked before its first repair. `ReadCube` and `CheckCube` stay within the handler, because a file that merely begins like FITS may well be no usable cube, and a `Failure` is a legitimate answer to it. As today, a `Failure` from either of them means that the repair is not tried. I do not add a `CheckSer` call in front of the SER repair, because that would change the sequence that SER inputs go through.

The size rule is the other duplicate. `Read` requires `survey.wholeFrames * survey.header.FrameBytes() <= survey.fileBytes`, and `ReadCube` requires the same of its own numbers, without a comment that says why. `RequireRoom` takes the frame count, the bytes of a frame and the bytes of the file, and carries the explanation once. It is a small function, but it makes clear that both readers are held to the same limit.

While I am in that part of `ReadCube`, I name `cube.Facts().shape` and `cube.WholeFrames()`, which are spelled out again and again in a few lines. `Facts()` returns a reference to a member of the cube, so a reference to its shape stays valid as long as `cube` lives. Take a cube of width 4, height 2, one plane and 2 bytes per sample, with a header of 2880 bytes and three whole frames in a file of 2928 bytes. `FrameBytes()` is 16, so both versions require 48 <= 2928. Both then read frame 2, and its 8 samples of 2 bytes must account for 16 bytes.

I leave the rest of the two readers separate. `Read` opens a descriptor, expects a one-line error text when there is no SER file, and tests that the frame behind the last whole one cannot be read. `ReadCube` throws for a bad file and looks at a times table and cards. Forcing these into one shape would need adapters longer than the code they replace, and it would blur what each format promises.

No separate test is needed, since this file is itself the test, but an existing corpus is worth replaying. It should contain a SER file cut off within a frame, a cube cut off in the same way, a file that only begins as FITS, and bytes that are neither. These reach both values of `mustBeWhole` and the handler. When reviewing, I would look above all at the order in `RepairTwice`: repair, check, all requirements on the findings, and only then the second repair. The outcome for any input should be the same as now.

@@ -24,6 +24,11 @@
   if (!condition) std::abort();
 }
 
+// The whole frames of a file, of either kind, must fit into its bytes.
+void RequireRoom(std::uint64_t wholeFrames, std::uint64_t frameBytes, std::uint64_t fileBytes) {
+  Require(wholeFrames * frameBytes <= fileBytes);
+}
+
 // A parsed times text must have one end for each SER time, and the last end must lie within the
 // text.
 void LookAtText(std::string_view text) {
@@ -40,10 +45,9 @@
   const auto file = orq::SerFile::Open(dup(fd), error);
   if (!file) return Require(!error.empty() && error.find('\n') == std::string::npos);
   const orq::SerSurvey& survey = file->Survey();
-  // At most as many frames count as are whole, and the whole frames must fit into the file's
-  // bytes.
+  // At most as many frames count as are whole.
   Require(survey.frames <= survey.wholeFrames);
-  Require(survey.wholeFrames * survey.header.FrameBytes() <= survey.fileBytes);
+  RequireRoom(survey.wholeFrames, survey.header.FrameBytes(), survey.fileBytes);
   if (survey.wholeFrames == 0) return;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(survey.header.FrameBytes()));
   // The last whole frame must be readable, and the one after it must not be.
@@ -59,19 +63,23 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void Mend(int fd) {
-  const std::string path = PathOf(fd);
-  try {
-    // Repairing, then checking: the result must be whole with the repaired frame count, and a
-    // second repair must change nothing.
-    const orq::session::SerRepaired repaired = orq::session::RepairSer(path);
-    const orq::session::SerFindings found = orq::session::CheckSer(path);
-    Require(found.survey.IsWhole() && found.troubles.empty());
-    Require(found.survey.frames == repaired.frames);
-    Require(!orq::session::RepairSer(path).changed);
-  } catch (const orq::session::Failure&) {
-    // It is none, or not one frame is whole.
-  }
+// How one kind of file is mended, and what is asked of the result.
+struct Mending {
+  orq::session::SerRepaired (*repair)(const std::string& path);
+  orq::session::SerFindings (*check)(const std::string& path);
+  bool mustBeWhole;  // the survey of the result must say IsWhole()
+};
+constexpr Mending kSerMending{orq::session::RepairSer, orq::session::CheckSer, true};
+constexpr Mending kCubeMending{orq::session::RepairCube, orq::session::CheckCube, false};
+
+// Repairing, then checking: the result must have no troubles and the repaired frame count, and a
+// second repair must change nothing. The second one may throw, so it comes after all other checks.
+void RepairTwice(const std::string& path, const Mending& mending) {
+  const orq::session::SerRepaired repaired = mending.repair(path);
+  const orq::session::SerFindings found = mending.check(path);
+  Require(found.troubles.empty() && found.survey.frames == repaired.frames);
+  Require(!mending.mustBeWhole || found.survey.IsWhole());
+  Require(!mending.repair(path).changed);
 }
 
 void ReadCube(const std::string& path) {
@@ -82,22 +90,25 @@
   const orq::session::RecordedFrame* const row = rows && !rows->empty() ? &rows->front() : nullptr;
   // Each card made for a frame, with or without a times row, must have a name.
   for (const auto& card : orq::session::CardsOfCubeFrame(cube, row)) Require(!card.name.empty());
-  Require(cube.WholeFrames() * cube.Facts().shape.FrameBytes() <= cube.Bytes());
-  if (cube.WholeFrames() == 0) return;
+  const auto& shape = cube.Facts().shape;
+  const std::uint64_t wholeFrames = cube.WholeFrames();
+  RequireRoom(wholeFrames, shape.FrameBytes(), cube.Bytes());
+  if (wholeFrames == 0) return;
   // The last whole frame, split into samples, must account for all of its bytes.
-  const auto samples = orq::session::SamplesOfCube(cube.ReadFrame(cube.WholeFrames() - 1), cube.Facts().shape);
-  Require(samples.size() * cube.Facts().shape.bytesPerSample == cube.Facts().shape.FrameBytes());
+  const auto samples = orq::session::SamplesOfCube(cube.ReadFrame(wholeFrames - 1), shape);
+  Require(samples.size() * shape.bytesPerSample == shape.FrameBytes());
 }
 
-void MendCube(const std::string& path) {
+// Files that IsFits recognises are read and mended as cubes; every other file is mended as SER.
+void Mend(const std::string& path) {
+  const bool isCube = orq::session::IsFits(path);
   try {
-    ReadCube(path);
-    // Checking before the repair only has to end normally or with a Failure.
-    orq::session::CheckCube(path);
-    const orq::session::SerRepaired repaired = orq::session::RepairCube(path);
-    const orq::session::SerFindings found = orq::session::CheckCube(path);
-    Require(found.troubles.empty() && found.survey.frames == repaired.frames);
-    Require(!orq::session::RepairCube(path).changed);
+    if (isCube) {
+      ReadCube(path);
+      // Checking before the repair only has to end normally or with a Failure.
+      orq::session::CheckCube(path);
+    }
+    RepairTwice(path, isCube ? kCubeMending : kSerMending);
   } catch (const orq::session::Failure&) {
     // It is none, or not one frame is whole.
   }
@@ -118,11 +129,7 @@
   const int fd = memfd_create("ser", MFD_CLOEXEC);
   Require(fd >= 0 && orq::WriteAll(fd, bytes) == 0);
   Read(fd);
-  // Files that IsFits recognises are read and mended as cubes; every other file is mended as SER.
-  if (orq::session::IsFits(PathOf(fd)))
-    MendCube(PathOf(fd));
-  else
-    Mend(fd);
+  Mend(PathOf(fd));
   close(fd);
   return 0;
 }
